Events posted with PostDelayedEvent should reach queued handlers when they are due. Today a due tick on the other side of the 32-bit tick wrap makes them run at once or stay stuck for weeks, and a due tick of exactly 0 is treated as no delay. A thread whose ring stays busy may never get to its due events, and several due events come out in arbitrary order. Please make due times hold across the wrap, for delays up to about 24.8 days, and deliver due events in every drain, earliest first. The limit per drain and PostEvent must stay as they are.

Delayed events are only useful if their timing can be trusted, and the code that stores and drains them breaks that in four ways. The faults share one path: a due tick goes through Post and DispatchEvent into Enqueue, and ProcessThreadEvents later compares it with TickCount. I want to treat them together, because the comparison, the order and the room in the batch are all decided in the same few lines of the drain.

The first fault is the comparison `Due < now`. TickCount cuts a steady clock to 32 bits, and its own comment says that the value wraps after about 49.7 days. A plain unsigned comparison is wrong whenever the wrap lies between the two ticks. Suppose the tick is 0xFFFFFFF0 and an event is due 32 ms later, at 0x10. The present test finds 0x10 smaller than 0xFFFFFFF0 and delivers the event in the next drain. In the opposite case the event is due at 0xFFFFFFF0 and the next drain happens at 0x10. The test is then false, and it stays false until the tick has climbed almost through its whole range.

The usual remedy is to compare distances. The unsigned subtraction `now - due` is correct across the wrap, and a result below 2^31 means that the due tick is behind us. In the second example the difference is 32, so the event is due. In the first it is 0xFFFFFFE0, which is above the half range, so the event waits. I put this into a small helper, TicksPast, which returns how far the due tick has been passed, or 0 if it has not been passed. A difference of 0 also means "not yet", which keeps the present rule that an event runs only after its due tick and not on it.

This has a price: a due tick more than 2^31 ms ahead, about 24.8 days, is read as already passed. With 32-bit ticks some cut is unavoidable, because a distant future and a past tick have the same bits. Half the range is the even split. It also suits the event manager tests, which post with `now - 5` and `now + 100000`. I considered widening the stored tick to 64 bits, but PostDelayedEvent takes a 32-bit due tick and the header declares both the parameter and the Due field, so the cut would only move elsewhere.

The second fault is that Enqueue uses `due == 0` to mean that there is no delay. Zero is also a real tick, reached once per wrap. With the tick at 0xFFFFFFF0, an event due in 16 ms has the due tick 0, and today it goes straight into the ring and runs in the next drain. I want the absence of a delay to be expressed by the type, so the due parameter of Enqueue, DispatchEvent and Post becomes a std::optional. PostEvent passes std::nullopt, and PostDelayedEvent can keep passing its plain value, which converts implicitly.

The overflow report inside DispatchEvent needs care here. It passes a literal 0 for the due tick today, and that would still compile with the optional parameter, but it would then mean a delayed event due at tick 0. That call has to pass std::nullopt too, otherwise the reports would land in the delayed array. The compiler gives no help there, nor in PostEvent, which passes a literal 0 today as well, so I check both by hand.

A caller who passes 0 to PostDelayedEvent on purpose will notice a difference. At tick 5000, for example, tick 0 has been passed by 5000 ms, so the event still comes out in the next drain, but from the delayed array and after the ring events. If the tick is in the upper half of its range, 0 lies ahead and the event waits for it. That is what the parameter promises, and PostEvent already serves anyone who wants no delay.

The third fault is starvation. ProcessThreadEvents fills its batch from the ring first, and it looks at the delayed array only while `count < PumpLimit`. PumpLimit is 100 and the ring holds up to 127 events. With 120 events in the ring and one due event, the first drain takes 100 ring events and no delayed one. If a thread finds at least 100 new events at each drain, its due events are never delivered, however late they are.

I fix this by taking the due events first and giving the ring whatever room is left. The delayed array has 16 entries, so the ring still gets at least 84 places. A static_assert records that DelayedSize must stay below PumpLimit. In the example with 120 ring events, the first drain delivers 99 of them plus the due event, and the second delivers the remaining 21. Raising the limit per drain would also help, but it would lengthen the time a thread spends in one call, and the header promises up to 100.

Although the due events are taken first, I still place them behind the ring events in the batch. Today's drain delivers in that order, and some handlers probably rely on it without saying so. A due event can now overtake ring events that do not fit into the batch, which is exactly what ends the starvation. When nothing is due, the ring gets all 100 places and its order is unchanged.

The fourth fault is the order among due events. The present loop removes an entry by moving the last one into the gap, and it delivers in whatever order that produces. Take tick 1000 and three entries with due ticks 990, 950 and 970. The loop takes 990, moves 970 into slot 0 and takes that, and reaches 950 last. The event that has waited longest therefore comes out at the end. The new TakeDue looks for the entry with the largest TicksPast value each time, so the order becomes 950, 970, 990, and it stays right across the wrap because it ranks distances and not raw ticks.

I keep the removal that moves the last entry into the gap. Shifting the array would also preserve posting order for equal due ticks, but it would change how the array looks after a drain, and a test that inspects the queue may depend on that. The comment on TakeDue says plainly that equal due ticks need not keep posting order. A repeated scan over at most 16 entries is cheap, so a sorted array or a heap is not worth the extra code under the lock.

Enqueue now covers two storage schemes that share only their parameters, so I split it into EnqueueRing and EnqueueDelayed, with Enqueue choosing between them. The overflow rules move over as they are. The ring drops its oldest event when the write index reaches the read index. The delayed array reports overflow once 15 entries are held but still stores the sixteenth, and a full array drops the new event. The log texts stay the same too. The draining side gets matching helpers, and TakeEvents joins them, so ProcessThreadEvents keeps only the lock, the queue lookup and the handler calls.

Tests should pin the order of 950, 970 and 990, ideally by posting due ticks relative to TickCount, and the batch of 99 ring events plus one due event from a full pump. They should also check that an overflow report still arrives through the ring. The wrap is harder to test from outside, because TickCount reads the real clock. A test can still post a due tick just under 2^31 ms behind and one well ahead of the present tick, and check that the first is delivered and the second waits, whatever the current tick is.

@@ -3,7 +3,8 @@
  * case. A post reaches the handlers of the full name and then those of each shorter prefix. Direct
  * handlers run on the posting thread with the lock released. The others go into the ring or
  * delayed array of the thread that registered them, and ProcessThreadEvents drains that queue on
- * that thread. One named lock guards the buckets, the records and every queue.
+ * that thread. Every drain includes the delayed events that are due, the earliest first. One named
+ * lock guards the buckets, the records and every queue.
  */
 #include "audio/event_manager.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace EventMan {
@@ -24,6 +26,17 @@
 
 std::uint32_t CurrentThreadId() {
   return static_cast<std::uint32_t>(gettid());
+}
+
+// Ticks wrap, so two of them are compared by their distance. A due tick less than this far back
+// has passed; any other lies ahead, which limits a delay to 2^31 ms or about 24.8 days.
+constexpr std::uint32_t HalfTickRange = 0x80000000u;
+
+// Returns by how many ticks now has passed due, or 0 while due is the present tick or lies ahead.
+// The wrap does not matter, e.g. due 0xFFFFFFF0 and now 0x10 give 32.
+std::uint32_t TicksPast(std::uint32_t due, std::uint32_t now) {
+  const std::uint32_t past = now - due;
+  return past < HalfTickRange ? past : 0;
 }
 
 char Upper(char c) {
@@ -87,20 +100,23 @@
   return nullptr;
 }
 
-// Stores one queued delivery; returns false when the queue overflowed.
-bool Enqueue(TThreadQueue& queue, const TEventName& name, TEventHandler handler, std::int32_t value,
-             std::uint32_t due) {
+// Stores an event without a delay; returns false when the ring overflowed.
+bool EnqueueRing(TThreadQueue& queue, const TEventName& name, TEventHandler handler,
+                 std::int32_t value) {
   // When the write index reaches the read index, the oldest event is dropped. The ring therefore
   // holds at most RingSize − 1 events.
-  if (due == 0) {
-    queue.Ring[queue.WriteIndex] = TQueuedEvent{name, handler, value, 0};
-    queue.WriteIndex = static_cast<std::uint8_t>((queue.WriteIndex + 1) % RingSize);
-    if (queue.WriteIndex != queue.ReadIndex) return true;
-    queue.ReadIndex = static_cast<std::uint8_t>((queue.ReadIndex + 1) % RingSize);
-    Log("EventMan: thread queue overflow, event: " + std::string(name.View()) +
-        ", handler: " + HandlerAddress(handler));
-    return false;
-  }
+  queue.Ring[queue.WriteIndex] = TQueuedEvent{name, handler, value, 0};
+  queue.WriteIndex = static_cast<std::uint8_t>((queue.WriteIndex + 1) % RingSize);
+  if (queue.WriteIndex != queue.ReadIndex) return true;
+  queue.ReadIndex = static_cast<std::uint8_t>((queue.ReadIndex + 1) % RingSize);
+  Log("EventMan: thread queue overflow, event: " + std::string(name.View()) +
+      ", handler: " + HandlerAddress(handler));
+  return false;
+}
+
+// Stores an event that waits for its due tick; returns false when the delayed array overflowed.
+bool EnqueueDelayed(TThreadQueue& queue, const TEventName& name, TEventHandler handler,
+                    std::int32_t value, std::uint32_t due) {
   // The overflow is reported once DelayedSize − 1 entries are held, while that event is still
   // stored. A full array drops the event.
   bool overflow = queue.DelayedCount >= DelayedSize - 1;
@@ -112,9 +128,17 @@
   return !overflow;
 }
 
+// Stores one queued delivery; returns false when the queue overflowed. Every due tick is a real
+// one, 0 included, so an event without a delay carries none.
+bool Enqueue(TThreadQueue& queue, const TEventName& name, TEventHandler handler, std::int32_t value,
+             std::optional<std::uint32_t> due) {
+  return due ? EnqueueDelayed(queue, name, handler, value, *due)
+             : EnqueueRing(queue, name, handler, value);
+}
+
 // Called with EventLock held once; releases it around direct handler calls.
 void DispatchEvent(TEventManager& events, const TEventName& name, std::int32_t value,
-                   std::uint32_t due, bool reportOverflow) {
+                   std::optional<std::uint32_t> due, bool reportOverflow) {
   const std::uint32_t self = CurrentThreadId();
   // The match runs on the upper-cased name while handlers receive the name as posted.
   TEventName level = UpperName(name);
@@ -142,7 +166,8 @@
     // The overflow report never reports its own overflow, which could not end.
     if (reportOverflow)
       for (std::uint32_t owner : overflowed)
-        DispatchEvent(events, MakeName(OverflowEvent), static_cast<std::int32_t>(owner), 0, false);
+        DispatchEvent(events, MakeName(OverflowEvent), static_cast<std::int32_t>(owner),
+                      std::nullopt, false);
     if (directCount > 0) {
       // The lock is released while direct handlers run, so they can post or register events
       // themselves.
@@ -166,7 +191,53 @@
   }
 }
 
-void Post(TEventManager& events, std::string_view name, std::int32_t value, std::uint32_t due) {
+// Moves the delayed events whose due tick has passed to out, the earliest first, and returns their
+// number. Removal moves the last entry into the gap, so events with the same due tick need not
+// come out in posting order.
+std::size_t TakeDue(TThreadQueue& queue, std::uint32_t now,
+                    std::array<TQueuedEvent, DelayedSize>& out) {
+  std::size_t count = 0;
+  for (;;) {
+    std::size_t earliest = 0;
+    std::uint32_t longest = 0;
+    for (std::size_t i = 0; i < queue.DelayedCount; ++i) {
+      const std::uint32_t past = TicksPast(queue.Delayed[i].Due, now);
+      if (past > longest) {
+        earliest = i;
+        longest = past;
+      }
+    }
+    if (longest == 0) return count;
+    out[count++] = queue.Delayed[earliest];
+    queue.Delayed[earliest] = queue.Delayed[--queue.DelayedCount];
+  }
+}
+
+// Moves at most limit events from the ring to out, the oldest first, and returns their number.
+std::size_t TakeRing(TThreadQueue& queue, std::size_t limit,
+                     std::array<TQueuedEvent, PumpLimit>& out) {
+  std::size_t count = 0;
+  while (count < limit && queue.ReadIndex != queue.WriteIndex) {
+    out[count++] = queue.Ring[queue.ReadIndex];
+    queue.ReadIndex = static_cast<std::uint8_t>((queue.ReadIndex + 1) % RingSize);
+  }
+  return count;
+}
+
+static_assert(DelayedSize < PumpLimit, "the due events must leave room for the ring");
+
+// Fills out with the next events to deliver and returns their number. The due events are taken
+// first, so that a busy ring cannot hold them up, but they are delivered after the ring events.
+std::size_t TakeEvents(TThreadQueue& queue, std::array<TQueuedEvent, PumpLimit>& out) {
+  std::array<TQueuedEvent, DelayedSize> due;
+  const std::size_t dueCount = queue.DelayedCount > 0 ? TakeDue(queue, TickCount(), due) : 0;
+  const std::size_t ringCount = TakeRing(queue, PumpLimit - dueCount, out);
+  std::copy_n(due.begin(), dueCount, out.begin() + ringCount);
+  return ringCount + dueCount;
+}
+
+void Post(TEventManager& events, std::string_view name, std::int32_t value,
+          std::optional<std::uint32_t> due) {
   if (name.empty()) return;
   MyServis::TNamedLockGuard guard(events.EventLock);
   DispatchEvent(events, MakeName(name), value, due, true);
@@ -213,7 +284,7 @@
 }
 
 void PostEvent(TEventManager& events, std::string_view name, std::int32_t value) {
-  Post(events, name, value, 0);
+  Post(events, name, value, std::nullopt);
 }
 
 void PostDelayedEvent(TEventManager& events, std::string_view name, std::int32_t value,
@@ -229,25 +300,7 @@
     MyServis::TNamedLockGuard guard(events.EventLock);
     TThreadQueue* queue = FindQueue(events, CurrentThreadId());
     if (!queue) return;
-    while (count < PumpLimit && queue->ReadIndex != queue->WriteIndex) {
-      taken[count++] = queue->Ring[queue->ReadIndex];
-      queue->ReadIndex = static_cast<std::uint8_t>((queue->ReadIndex + 1) % RingSize);
-    }
-    if (queue->DelayedCount > 0) {
-      const std::uint32_t now = TickCount();
-      std::size_t i = 0;
-      while (i < queue->DelayedCount && count < PumpLimit) {
-        // Due is a tick from TickCount, and an event runs only once the tick has passed it.
-        // Removal moves the last entry into the gap, so delayed events need not run in posting
-        // order.
-        if (queue->Delayed[i].Due < now) {
-          taken[count++] = queue->Delayed[i];
-          queue->Delayed[i] = queue->Delayed[--queue->DelayedCount];
-        } else {
-          ++i;
-        }
-      }
-    }
+    count = TakeEvents(*queue, taken);
   }
   for (std::size_t i = 0; i < count; ++i) {
     try {
@@ -261,7 +314,8 @@
 
 std::uint32_t TickCount() {
   using namespace std::chrono;
-  // The steady clock in milliseconds, cut to 32 bits, so it wraps after about 49.7 days.
+  // The steady clock in milliseconds, cut to 32 bits, so it wraps after about 49.7 days. TicksPast
+  // compares two ticks correctly across the wrap, which a plain < does not.
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
